Link-local IPv6 addresses are unusable through the stack's socket address code. An address such as fe80::1 is only meaningful together with its zone, the interface it belongs to, yet the zone is lost when an address becomes text and is refused when text becomes an address. Accept an IPv6 text ending in % and a zone, given as a decimal number or as an interface name the system resolves for that address. Resolved, local and peer addresses with a non-zero zone should show its number the same way. A bad zone raises error 10022. Zone-less addresses keep their present text.

An IPv6 link-local address does not identify a destination on its own. The same fe80::1 can exist behind every interface of the machine, and the sockaddr_in6 structure has sin6_scope_id to say which interface is meant. The present code never touches that field in either direction: Make sets the family, the port and sin6_addr, and ToText hands only in6->sin6_addr to IPv6ToText. So the storage can hold a zone, but the text form cannot.

The loss matters because the text is what travels between the parts of the stack. LookUpHost turns each answer into a TIdSocketAddress whose ip is text, and both platform sides build the address for a socket call by giving text to TIdSockAddr::Make. If the resolver answers fe80::1 with scope id 2, the zone is gone before the connection is tried. The system then gets a link-local address without an interface, which it probably rejects or sends through the wrong one.

In the other direction, the user cannot supply the zone by hand. Make passes the whole ip to MakeCanonicalIPv6Address, which is documented to answer an empty string for text that is no IPv6 literal. With "fe80::1%2" I expect that empty string, and therefore error 10022. Even if the helper let the percent sign through, inet_pton does not take a zone and the same error would follow.

There is a third effect in LookUpHost. Repeats are recognised by comparing a.ip with address.ip. Suppose the resolver answers fe80::1 twice, once with scope id 2 and once with scope id 3, as it may for a name announced on two networks. Today both become "FE80:0:0:0:0:0:0:1", the second counts as known, and one entry remains. With the zone in the text they become "FE80:0:0:0:0:0:0:1%2" and "FE80:0:0:0:0:0:0:1%3", and both are kept in the resolver's order. The comparison itself needs no change.

I considered adding a zone field to TIdSocketAddress. That would change a shared header and every signature that takes an ip and a port, because Bind and Connect receive the address as a string. The percent notation is the standard text form for scoped addresses and fits through all of those strings, so I keep the zone in the text.

For output I always write the number and not the interface name. The number is exactly what sin6_scope_id holds, it needs no second system call that can fail, and Make can read it back without asking anybody. IPv6ToText therefore takes the whole sockaddr_in6 and appends the mark and the number only when the scope id is not zero. A loopback address with scope id 0 still gives "0:0:0:0:0:0:0:1".

For input I want both forms, because people write "fe80::1%eth0" when they bind to an interface. The obvious function for names is if_nametoindex, but it needs a different header on each platform, and on Windows probably another library to link. getaddrinfo is already used here and reads a scoped numeric address by itself. With AI_NUMERICHOST it does so without a name query, so a mistyped zone does not turn into network traffic. Which names it accepts is up to the system; some resolvers translate names only for link-local addresses, which is the case that matters.

Decimal zones do not go to the resolver at all. ZoneNumber reads the digits itself and stops with 10022 as soon as the value exceeds UINT32_MAX, since a silently truncated zone would select some other interface. I use UINT32_MAX and not the numeric_limits function because the Windows headers may define max as a macro. A zone of only digits is always taken as a number, even if an interface happened to have such a name.

Make splits the text at the first percent sign. The part before it goes through the same canonicalisation and inet_pton as now, and only a successful parse leads on to the zone. For "fe80::1%2" the groups are "fe80::1", sin6_scope_id becomes 2, and ToText on the result gives "FE80:0:0:0:0:0:0:1%2". Without a percent sign, substr with npos yields the full text, so "fe80::1" takes the path it takes today and leaves the scope id at zero.

The odd inputs need a decision each. "fe80::1%" has an empty zone and raises 10022, because a mark without a zone is more likely a mistake than a wish for the default. "%2" is not empty but has no groups, so it should fail on the canonical form and not become the any address. "fe80::1%0" is accepted and equals the address without a zone, since zero is the default zone. An interface name the resolver does not know, or one for which it answers scope id zero, raises 10022 as well, so callers see the same error number as for any other unusable address text.

Two places now call getaddrinfo, and both own a list that must be freed. LookUpHost does this by hand, once before raising and once after the loop. In ZoneNumber the function can leave by return or by exception after the resolver has answered, so I prefer a unique_ptr with a deleter that calls freeaddrinfo. A small QueryResolver fills the hints, makes the call and hands over the list, and LookUpHost uses it with flags 0, which matches its zero-initialised hints today.

In LookUpHost the choice of error stays as it is: a non-zero answer goes through ResolverErrorNumber, and a success without a list is Id_WSAHOST_NOT_FOUND. The difference is that the list is released when the function is left and not before the raise. ResolverErrorNumber may look at errno for some answers, so it helps that nothing is freed before it runs. The comments about freeing the list first have to change accordingly.

Callers will notice one thing: GetSocketName and GetPeerName on both platform sides read their text from ToText, so a link-local connection now reports its zone there. That is wanted, because such a text can be given back to Make. Any code that puts this text into a protocol line or compares it with a plain address still has to be checked. The header's comment on ToText speaks only of eight upper-case groups and should get a word about the zone later.

Tests should pin down the round trip through Make and ToText for "fe80::1%2" with a port, and the unchanged text for "::1" and for an empty ip. They should expect 10022 for "fe80::1%", "fe80::1%4294967296" and a name no interface has, and success for "fe80::1%4294967295". The interface name case depends on the machine, so a test should take an existing interface that has a link-local address or leave the case out where there is none.

@@ -3,18 +3,30 @@
  * fills the storage from address text, port and IP version; ToText turns it back into text and a
  * host-order port; LookUpHost runs getaddrinfo and passes each IPv4 or IPv6 answer through ToText,
  * so resolved addresses come out in ToText's forms. Failures are raised as socket errors in the
- * Windows Sockets numbering.
+ * Windows Sockets numbering. The zone of a scoped IPv6 address stands after a '%' in the text and
+ * in sin6_scope_id in the storage: Make reads a number or an interface name, ToText writes the
+ * number.
  */
 #include "net/IdSockAddr.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "core/StringList.h"
 #include "net/IdNetExceptions.h"
 
 namespace {
+
+// Separates the groups of an IPv6 address from its zone, as in "fe80::1%2".
+constexpr char ZoneMark = '%';
+
+// Owns the answers of getaddrinfo.
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
 
 uint16_t NetworkPort(int32_t port) { return htons(static_cast<uint16_t>(port)); }
 
@@ -26,15 +38,17 @@
 }
 
 // Each group is two bytes, high byte first, printed as hex without leading zeros and without "::"
-// shortening: the loopback address gives "0:0:0:0:0:0:0:1".
-std::string IPv6ToText(const in6_addr& address) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&address);
+// shortening: the loopback address gives "0:0:0:0:0:0:0:1". A zone other than 0 follows as its
+// number: "FE80:0:0:0:0:0:0:1%2".
+std::string IPv6ToText(const sockaddr_in6& address) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&address.sin6_addr);
     std::string text;
     for (int i = 0; i < 8; ++i) {
         const unsigned group = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
         if (i > 0) text += ':';
         text += Format("%X", group);
     }
+    if (address.sin6_scope_id != 0) text += ZoneMark + std::to_string(address.sin6_scope_id);
     return text;
 }
 
@@ -45,6 +59,40 @@
         // Any, and any other value, gives AF_UNSPEC, so the resolver answers with both families.
         default: return AF_UNSPEC;
     }
+}
+
+// Runs getaddrinfo for stream sockets and gives its answer; list takes over what it allocated.
+int QueryResolver(const std::string& host, int systemFamily, int flags, TAddrInfoList& list) {
+    addrinfo hints{};
+    hints.ai_family = systemFamily;
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int answer = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    list.reset(result);
+    return answer;
+}
+
+// Decimal digits are the zone's number itself, within the 32 bits of sin6_scope_id. Other text is
+// an interface name, which the resolver translates while reading the numeric address with its zone.
+// An empty, too large or unknown zone raises 10022.
+uint32_t ZoneNumber(const std::string& groups, const std::string& zone) {
+    if (zone.empty()) TIdStack::RaiseSocketError(Id_WSAEINVAL);
+    if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        uint64_t number = 0;
+        for (const char c : zone) {
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+            if (number > UINT32_MAX) TIdStack::RaiseSocketError(Id_WSAEINVAL);
+        }
+        return static_cast<uint32_t>(number);
+    }
+    TAddrInfoList list;
+    const int answer = QueryResolver(groups + ZoneMark + zone, AF_INET6, AI_NUMERICHOST, list);
+    if (answer == 0 && list != nullptr && list->ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+        if (in6->sin6_scope_id != 0) return in6->sin6_scope_id;
+    }
+    TIdStack::RaiseSocketError(Id_WSAEINVAL);
 }
 
 }  // namespace
@@ -71,11 +119,14 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = NetworkPort(port);
-        // The text is canonicalised before inet_pton; an empty ip leaves sin6_addr zero from the
-        // zero-filled storage, meaning any address.
-        const std::string canonical = TIdStack::MakeCanonicalIPv6Address(ip);
+        // The text before the zone is canonicalised before inet_pton; an empty ip leaves sin6_addr
+        // zero from the zero-filled storage, meaning any address.
+        const size_t mark = ip.find(ZoneMark);
+        const std::string canonical = TIdStack::MakeCanonicalIPv6Address(ip.substr(0, mark));
         if (!ip.empty() && (canonical.empty() || ::inet_pton(AF_INET6, canonical.c_str(), &in6->sin6_addr) != 1))
             TIdStack::RaiseSocketError(Id_WSAEINVAL);
+        // Without a zone sin6_scope_id stays 0, the default zone.
+        if (mark != std::string::npos) in6->sin6_scope_id = ZoneNumber(canonical, ip.substr(mark + 1));
         address.length = sizeof(sockaddr_in6);
     } else {
         RaiseIPVersionUnsupported();
@@ -90,7 +141,7 @@
         port = ntohs(in->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        ip = IPv6ToText(in6->sin6_addr);
+        ip = IPv6ToText(*in6);
         port = ntohs(in6->sin6_port);
     } else {
         RaiseIPVersionUnsupported();
@@ -98,19 +149,14 @@
 }
 
 std::vector<TIdSocketAddress> LookUpHost(const std::string& host, TIdLookUpFamily family) {
-    addrinfo hints{};
-    hints.ai_family = SystemFamily(family);
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
+    TAddrInfoList list;
     // No service is asked for, so each answer's port is 0 and ToText's port is discarded.
-    const int answer = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    // A success without a list counts as host not found; a list is freed before raising.
-    if (answer != 0 || result == nullptr) {
-        if (result != nullptr) ::freeaddrinfo(result);
+    const int answer = QueryResolver(host, SystemFamily(family), 0, list);
+    // A success without a list counts as host not found.
+    if (answer != 0 || list == nullptr)
         TIdStack::RaiseSocketError(answer != 0 ? ResolverErrorNumber(answer) : Id_WSAHOST_NOT_FOUND);
-    }
     std::vector<TIdSocketAddress> addresses;
-    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         TIdSockAddr found;
         // The copy is bounded by the storage size.
@@ -120,14 +166,13 @@
         found.ToText(address.ip, port);
         address.ipVersion = entry->ai_family == AF_INET ? Id_IPv4 : Id_IPv6;
         // Repeats are found by their text with a linear search, so the first occurrence keeps its
-        // place in the resolver's order.
+        // place in the resolver's order. The zone is part of the text, so the same address in two
+        // zones gives two entries.
         const bool known = std::any_of(addresses.begin(), addresses.end(),
                                        [&](const TIdSocketAddress& a) { return a.ip == address.ip; });
         if (!known) addresses.push_back(address);
     }
-    ::freeaddrinfo(result);
-    // Answers of only other families leave the list empty, which also raises host not found, after
-    // the list was freed.
+    // Answers of only other families leave addresses empty, which also raises host not found.
     if (addresses.empty()) TIdStack::RaiseSocketError(Id_WSAHOST_NOT_FOUND);
     return addresses;
 }
